The icon memory benchmark gives one resident size per case, read after the list has settled. That size includes everything the child held before the list opened, which pulls the icons-to-failing ratio towards 1. It also hides any higher size reached while icons arrive.

For both cases, also report the resident size before the list opens, what the list itself adds and, where the kernel provides it, the child's own peak. Report the icons-to-failing ratio for the list's share too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The child builds an `IconScene`, calls `OpenAndWait`, runs ten idle frames and only then calls `ResidentMiB()`. That single figure travels to the parent on the result line and becomes `resident_icons_mib` or `resident_failing_mib`. The third counter, `icons_vs_failing`, divides one by the other. Everything the benchmark says about memory therefore rests on one reading per child, taken at the end.

The first weakness is what that reading includes. When the `IconScene` constructor returns, the world, the records and the pop-up already exist, but `InstanciaPlantilla` has not run, so no entry has been built. All of that memory, plus the program and its libraries, sits in both children in probably almost equal amounts. A constant on both sides of a division draws the result towards 1, so a real change in what the icons cost looks smaller than it is.

Some illustrative numbers show the effect. Suppose each child holds 60 MiB before the list opens, the showing child settles at 210 MiB and the failing one at 150 MiB. Today the ratio is 210 / 150, which is 1.4. The lists themselves take 150 MiB and 90 MiB, and their ratio is about 1.67. With the new readings both ratios are reported, and the second one describes the list.

The second weakness is timing. While icons arrive, the process also holds response bodies and pictures being decoded, and some of that memory may return to the system before the ten idle frames are over. The settled figure cannot show such a height. On a device with little memory the height matters as much as the resting size, so I want the peak next to the settled value.

For the size before the list, the existing `ResidentMiB()` is enough, called between the check of `scene.error` and `OpenAndWait`. I could take it at the very start of `RunChild` instead, but the difference would then include the shell, the assets and the 10,000 records, and none of those is the list. Reading it just before the opening gives the difference a clear meaning: entries, icons and whatever else the opening and the waiting leave behind. In the failing case that includes the captured error lines, because the log keeps them.

For the peak I see three sources. Sampling `statm` after each frame would need a hook inside `OpenAndWait`, which belongs to a shared header, and it would miss heights between samples. `getrusage` offers `ru_maxrss`, but on Linux that value is preserved across `execve`, so a child can start with a maximum that comes from the process that launched it. The parent here runs the icon server, and its memory is deliberately kept out of the children's figures. The `VmHWM` line of `/proc/self/status` belongs to the address space created by the exec, so it covers the child alone, and the kernel maintains it without sampling.

`VmHWM` is given in units of 1,024 bytes, although the label says kB. A line with the value 204800 therefore becomes 200 MiB after one division by 1,024, which matches the unit of `ResidentMiB()`. The value covers the child's whole life, including the construction of the scene. Resetting it through `/proc/self/clear_refs` is possible, but that depends on kernel configuration, and a peak below the size of a 10,000-entry list during construction seems likely anyway. I prefer to state the scope in the comment.

Some environments that imitate `/proc` may lack the `VmHWM` line. Making the child fail there would break a benchmark that works today, for the sake of an extra figure. A zero counter would be worse, because it looks like a measurement. So the reader returns zero when the line is missing, and the parent leaves the peak counter out in that case. The other counters do not depend on it.

The result line has to carry two more numbers. I keep `resident`, `arrived` and `failed` first and in their present order, and put `before` and `peak` after them. `RunCase` finds the line with `rfind("resident ")`, so no later label may contain that text, and neither new label does. For `resident 210.5 arrived 10000 failed 0 before 60.5 peak 250`, the present extraction reads the first three numbers and ignores the rest. The new one also fills `beforeMiB` with 60.5 and `peakMiB` with 250, and the list's share is 150 MiB.

The order of the readings in the child matters a little. The settled size is taken first and the peak last, both while the scene is alive, so the peak also covers the idle frames and the moment of the settled reading. Both go into variables before anything is printed, so the output stream's own work does not fall between them.

On the parent's side each case now has up to four counters, and writing them twice by hand invites a mismatch between the icons and failing names. A small helper takes the case name and builds the counter names from it. With `icons` and `failing` it produces exactly `resident_icons_mib` and `resident_failing_mib`, so those two names survive, and `icons_vs_failing` keeps its formula. The check that both children reached `kEntries` still runs first, so no new figure comes from an unfinished list. That check also makes the new division reasonable: the failing child has built 10,000 entries by then, so its share of the memory should be well above zero.

There is no separate test to extend, since this program is itself the measurement. What I would check in a run is that the three existing counters are still present, that each `list_` value equals the `resident_` value minus the `before_` value, and that the peak is not below the settled size beyond rounding in the printed numbers. I would not turn any of these into a limit inside the benchmark, because absolute sizes depend on the allocator and the kernel. The file's opening comment and the description of the child's output line must also change, since both would otherwise describe only the settled reading.

@@ -1,6 +1,12 @@
 // Resident memory of a 10,000-entry catalogue list whose entries link 73 distinct icons, with the
 // icons arriving against the same list with every icon failing (HTTP 404). Each case runs in a
 // child process of its own (this program again), so neither inherits the other's heap.
+//
+// Counters of each case, in MiB:
+//   resident_*  the whole process once the list has settled
+//   before_*    the whole process just before the list opens
+//   list_*      the difference of those two: what opening the list added
+//   peak_*      the highest resident size of the process's life, where the kernel reports it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +35,26 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The child: "icons:PORT" or "failing:PORT". Prints "resident MIB arrived N failed N".
+// The highest resident size of this process so far, from the VmHWM line of /proc/self/status. Its
+// "kB" are units of 1,024 bytes: 204,800 of them give 200 MiB. Zero when there is no such line.
+// The ru_maxrss of getrusage would not do: it is kept across exec, so a child could report a peak
+// of the process that launched it.
+double PeakResidentMiB() {
+  constexpr std::string_view kLabel = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kLabel)) continue;
+    std::istringstream value(line.substr(kLabel.size()));
+    double kib = 0;
+    value >> kib;
+    return kib / 1024.0;
+  }
+  return 0;
+}
+
+// The child: "icons:PORT" or "failing:PORT". Prints
+// "resident MIB arrived N failed N before MIB peak MIB".
 int RunChild(std::string_view what) {
   const bool icons = what.starts_with("icons:");
   const std::string base = "http://127.0.0.1:" + std::string(what.substr(what.find(':') + 1));
@@ -45,11 +70,17 @@
     std::cerr << scene.error << "\n";
     return 1;
   }
+  // The world, the records and the pop-up exist by now, but no entry does: what comes on top of
+  // this is the list's.
+  const double beforeMiB = ResidentMiB();
   const IconScene::Run run = scene.OpenAndWait(false, std::chrono::seconds(120));
   scene.IdleFrames(10);
   // Memory is read while the scene is still alive, after ten more frames, so the whole list
-  // counts.
-  std::cout << "resident " << ResidentMiB() << " arrived " << run.arrived << " failed " << run.failed << "\n";
+  // counts. The peak is read last, so that it covers the settled size too.
+  const double residentMiB = ResidentMiB();
+  const double peakMiB = PeakResidentMiB();
+  std::cout << "resident " << residentMiB << " arrived " << run.arrived << " failed " << run.failed
+            << " before " << beforeMiB << " peak " << peakMiB << "\n";
   return 0;
 }
 
@@ -57,7 +88,12 @@
   double residentMiB = 0;
   int arrived = 0;
   int failed = 0;
+  double beforeMiB = 0;
+  double peakMiB = 0;  // zero: the kernel reports none
   std::string output;
+
+  // What opening the list added to the process.
+  double ListMiB() const { return residentMiB - beforeMiB; }
 };
 
 // A failed child, or one without a result line, leaves the counts at zero. The caller's check then
@@ -71,10 +107,20 @@
   if (result.status != 0 || at == std::string::npos) return report;
   std::istringstream line(result.output.substr(at));
   std::string word;
-  // The labels are swallowed by `word`: "resident 210.5 arrived 10000 failed 0" gives 210.5, 10000
-  // and 0.
+  // The labels are swallowed by `word`: "resident 210.5 arrived 10000 failed 0 before 60.5 peak 250"
+  // gives 210.5, 10000, 0, 60.5 and 250.
   line >> word >> report.residentMiB >> word >> report.arrived >> word >> report.failed;
+  line >> word >> report.beforeMiB >> word >> report.peakMiB;
   return report;
+}
+
+// The counters of one case; `name` goes into each: "icons" gives "resident_icons_mib" and so on.
+void ReportCase(benchmark::State& state, const std::string& name, const ChildReport& report) {
+  state.counters["resident_" + name + "_mib"] = report.residentMiB;
+  state.counters["before_" + name + "_mib"] = report.beforeMiB;
+  state.counters["list_" + name + "_mib"] = report.ListMiB();
+  // An unknown peak is left out, since a zero would read as a measurement.
+  if (report.peakMiB > 0) state.counters["peak_" + name + "_mib"] = report.peakMiB;
 }
 
 const char* g_self = nullptr;
@@ -91,9 +137,12 @@
       const std::string why = "a child did not finish: " + showing.output + failing.output;
       return state.SkipWithError(why.c_str());
     }
-    state.counters["resident_icons_mib"] = showing.residentMiB;
-    state.counters["resident_failing_mib"] = failing.residentMiB;
+    ReportCase(state, "icons", showing);
+    ReportCase(state, "failing", failing);
     state.counters["icons_vs_failing"] = showing.residentMiB / failing.residentMiB;
+    // The same ratio for the lists alone. What both children hold before opening theirs draws the
+    // one above towards 1.
+    state.counters["list_icons_vs_failing"] = showing.ListMiB() / failing.ListMiB();
   }
 }
 BENCHMARK(BM_IconMemoryShowingVsFailing)
